The search list tests leave several endings of the list unproved. Ctrl+T is pressed only on a record that already has a tag. OK on a chosen row is checked only after Ctrl+T has already put the card there. After Esc stops the fill, only Cancel is tried, and Cancel is never tried on a tag search that filled completely and moved the card. Please cover these cases, so that a list that ignores the selected row or loses the starting place fails a test. A test should also fail if its list closes before the waiting step has run, and that step must not outlive the test.

The tagged-records test selects the second row, presses Ctrl+T, notes the card's company, and later ends the list with OK. Its comment states the effect of the key: the record loses its tag and the card stands on it. So by the time OK arrives, the card is already on the row. An OK handler that ignored the selection and closed the list with the card where it stood would pass that test just as well as a correct one.

The same press shows the second gap. The file's opening comment says that Ctrl+T tags the row's record, yet the press in the tagged list acts on a record that has a tag and takes it away. A key that could only clear tags would still satisfy the check. Only a record that starts without a tag can prove the other direction.

The Esc test posts the key while the list fills, checks that between one and two rows came in, and then clicks Cancel. It expects answer 3, the sort-field mode and the starting company. Nothing there shows that the rows kept after Esc are any use. Keeping them matters only if OK can still pick one, so I want a second ending for the same beginning.

Cancel has the mirror problem. In the Esc test it follows an interrupted fill, and no key has moved the card to a chosen row. I want Cancel on a list that filled completely, after Ctrl+T has put the card on the third row. That is the case in which going back to the starting record has something to undo.

Three of the four new cases run the tag search with the list, act once the fill has ended and look at the answer, and the present Esc test has the same shape. I therefore give the fixture one helper, `TagSearchWithList`. It takes whether to post Esc and the step to run on the filled list, and it returns the answer of the search. It also checks that the step ran and that the driver closed no unexpected box. Moving the Esc test onto it keeps each of that test's expectations and adds the check for unexpected boxes.

A broader helper that takes any title and any command is possible, but I don't want it here. It would invite rewriting every test that has its own script, and those scripts differ in what they do before and during the fill. The narrow helper covers one search with one title, and the tests that open the list in another way can stay as they are. The Ctrl+T press is different: three tests need it, so the small block with `KeyboardState` and character 20 becomes `PressCtrlT`.

The row test runs the tag search three times, selects row 0, 1 or 2, confirms the selection with `BIGL_GETSEL` and clicks OK with no other key in between. I don't want to fix which company belongs to which row, because the order of the tagged records is not what this test is about. Instead it collects the companies in a set and expects three different ones, none of them the company the card starts on.

A worked example shows the difference. Suppose OK ignored the selection and always left the card where it stood, on the same row every time if no key had moved it. The present test would still pass, because Ctrl+T had moved the card to row 1 before OK came. Under the new test, rows 0, 1 and 2 would all give the same company, the set would have size 1, and the expectation of 3 would fail. With a working list the set has size 3.

For the tag itself I use the sort-field list opened at the current record, since the current record is the untagged one. Asserting `Tagged(2)` false before the list opens keeps the premise visible. After Ctrl+T and OK the record must read as tagged, and records 0, 1 and 3 must keep their tags. In numbers, the tags go from 1, 1, 0, 1 to 1, 1, 1, 1, whereas the press in the tagged list only ever takes a 1 to 0.

The sort-field list has one more trap, because a typed letter there asks for a new value. Ctrl+T arrives as character 20, so a careless character handler could open that question. The driver would close such a box by its default action and count it, so the test expects an unexpected count of 0. That costs one line and ties the tag key to the rule that control characters ask nothing.

For OK after Esc, row 0 is the safe choice, because the Esc test already expects at least one filled row. The step checks that fewer than three rows came in, so the case cannot quietly turn into an ordinary full fill. Afterwards a tag search without the list must land on the same company, which pins row 0 to the first tagged record without naming it. The expected answer is 0 and the mode is `kSearchTagged`.

The Cancel case notes the company right after Ctrl+T and expects it to differ from the starting one, which proves that the card really had moved. After Cancel it expects answer 3, `kSearchSortField` and the starting company again. I leave open whether the tag change survives Cancel, because nothing in these tests states it, and a guess would be a poor thing to pin.

One weakness lies in the scaffolding itself. The step that waits for the end of the fill sits in the global `g_later`, and it holds references to locals of the running test. If a list closed before its timer came, the step would stay there after those locals are gone. A `TearDown` in the fixture now expects `g_later` to be empty, clears it in any case and then calls the base class. When every step runs, as the tests require, that check is silent.

All of this expects behaviour that the present checks and comments already describe, so I expect the new cases to pass with the program as it is, though they still have to be run. The assumption that most needs checking is that a tag search started while the card is already in tagged mode fills all three rows again, which it probably does because the search starts afresh. The row test states that count on every pass, so a wrong assumption would show up there directly. The only other things to touch are the opening comment, which should say that Ctrl+T works both ways and that Cancel puts the card back, and the include for `std::set`.

@@ -1,6 +1,7 @@
 // The search list in this process: the search commands show it when the
 // automatic search list is on, Esc during its fill keeps the rows so far,
-// Enter picks, Ctrl+T tags the row's record, OK puts the card on the row,
+// Enter picks, Ctrl+T sets or takes away the tag of the row's record, OK
+// puts the card on the row, Cancel puts it back where the search began,
 // and nothing found gives the notice. The "Show" macro functions and
 // execute strings open it; in a sort-field list a typed letter searches
 // again.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
         Start();
         card_ = OpenAt(base_, 2, 0);  // Swan Valley
         ASSERT_NE(card_, nullptr);
+    }
+    void TearDown() override {
+        // A step still waiting refers to locals of the finished test: it must
+        // not stay, and the list that closed too early must not go unnoticed.
+        EXPECT_TRUE(g_later == nullptr) << "a list closed before its step ran";
+        g_later = nullptr;
+        CardsFixture::TearDown();
     }
     int Mode() { return SearchModeOf(*CardLockRecord(card_)); }
     static int Filled(HWND list) {
@@ -101,6 +110,30 @@
         return f->worker(call).code;
     }
 
+    // Ctrl+T as the list gets it: the control character with Ctrl held.
+    static void PressCtrlT(HWND list) {
+        testsupport::KeyboardState ctrl(testsupport::kCtrl);
+        SendMessageA(list, WM_CHAR, 20, 0);
+    }
+    // Searches the tagged records with the list, with Esc during the fill
+    // when asked. The step gets the dialog and its list once the fill has
+    // ended, and has to close it; the answer is the search's.
+    int TagSearchWithList(bool esc, const std::function<void(const DialogControl&, HWND)>& step) {
+        DialogDriver d;
+        bool ran = false;
+        d.Expect("Tagged records", [&](DialogControl& sl) {
+            if (esc) PostMessageA(sl.Item(IDC_SL_LIST), WM_KEYDOWN, VK_ESCAPE, 0);
+            AfterFill(sl.hwnd(), [&, sl] {
+                step(sl, sl.Item(IDC_SL_LIST));
+                ran = true;
+            });
+        });
+        const int answer = SearchByTags(card_, true);
+        EXPECT_TRUE(ran) << "no list, or it closed before its step";
+        EXPECT_EQ(d.UnexpectedCount(), 0u);
+        return answer;
+    }
+
     HWND card_ = nullptr;
 };
 
@@ -117,10 +150,7 @@
             EXPECT_FALSE(IsWindowVisible(sl.Item(IDC_SL_ESCTEXT)));
             // Ctrl+T on the second row: its record loses its tag, the card stands on it.
             SendMessageA(list, BIGL_SETSEL, 1, 0);
-            {
-                testsupport::KeyboardState ctrl(testsupport::kCtrl);
-                SendMessageA(list, WM_CHAR, 20, 0);
-            }
+            PressCtrlT(list);
             onRow1 = CardCompany();
             EXPECT_EQ(Filled(list), 3);
             sl.Click(IDOK);
@@ -140,23 +170,51 @@
 }
 
 TEST_F(SearchList, EscDuringTheFillKeepsTheRowsSoFarAndCancelPutsTheSearchBack) {
-    DialogDriver d;
-    bool checked = false;
-    d.Expect("Tagged records", [&](DialogControl& sl) {
-        PostMessageA(sl.Item(IDC_SL_LIST), WM_KEYDOWN, VK_ESCAPE, 0);
-        AfterFill(sl.hwnd(), [&, sl] {
-            const int filled = Filled(sl.Item(IDC_SL_LIST));
-            EXPECT_GE(filled, 1);
-            EXPECT_LT(filled, 3) << "stopped before the end";
-            EXPECT_TRUE(IsWindowVisible(sl.Item(IDCANCEL)));
-            sl.Click(IDCANCEL);
-            checked = true;
-        });
-    });
-    EXPECT_EQ(SearchByTags(card_, true), 3);
-    ASSERT_TRUE(checked);
+    const int answer = TagSearchWithList(true, [&](const DialogControl& sl, HWND list) {
+        const int filled = Filled(list);
+        EXPECT_GE(filled, 1);
+        EXPECT_LT(filled, 3) << "stopped before the end";
+        EXPECT_TRUE(IsWindowVisible(sl.Item(IDCANCEL)));
+        sl.Click(IDCANCEL);
+    });
+    EXPECT_EQ(answer, 3);
     EXPECT_EQ(Mode(), kSearchSortField);
     EXPECT_EQ(Field(card_, 0), "Swan Valley Computing");
+}
+
+// Esc ends the fill, not the list: OK still picks a row that was filled.
+TEST_F(SearchList, OkAfterEscPicksARowFilledSoFar) {
+    const std::string before = Field(card_, 0);
+    const int answer = TagSearchWithList(true, [&](const DialogControl& sl, HWND list) {
+        EXPECT_LT(Filled(list), 3) << "stopped before the end";
+        SendMessageA(list, BIGL_SETSEL, 0, 0);
+        sl.Click(IDOK);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Mode(), kSearchTagged);
+    const std::string picked = Field(card_, 0);
+    EXPECT_NE(picked, before);
+    // Row 0 is the first tagged record, as a search without the list finds it.
+    EXPECT_EQ(SearchByTags(card_, false), 0);
+    EXPECT_EQ(Field(card_, 0), picked);
+}
+
+// Ctrl+T puts the card on its row while the list is open; Cancel of the
+// whole list still takes it back to where the search began.
+TEST_F(SearchList, CancelOfAFullListPutsTheCardBackFromTheRow) {
+    const std::string before = Field(card_, 0);
+    std::string onRow;
+    const int answer = TagSearchWithList(false, [&](const DialogControl& sl, HWND list) {
+        EXPECT_EQ(Filled(list), 3);
+        SendMessageA(list, BIGL_SETSEL, 2, 0);
+        PressCtrlT(list);
+        onRow = CardCompany();
+        sl.Click(IDCANCEL);
+    });
+    EXPECT_EQ(answer, 3);
+    EXPECT_NE(onRow, before) << "the card stood on the row";
+    EXPECT_EQ(Mode(), kSearchSortField);
+    EXPECT_EQ(Field(card_, 0), before);
 }
 
 TEST_F(SearchList, EnterDuringTheFillPicksTheSelectedRow) {
@@ -174,6 +232,27 @@
     const std::string picked = Field(card_, 0);
     EXPECT_EQ(SearchByTags(card_, false), 0);
     EXPECT_EQ(Field(card_, 0), picked);
+}
+
+// OK alone goes by the selected row: no key has put the card there before,
+// and each row leads to a tagged record of its own.
+TEST_F(SearchList, OkPutsTheCardOnWhicheverRowIsSelected) {
+    const std::string before = Field(card_, 0);
+    std::set<std::string> picked;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int answer = TagSearchWithList(false, [&](const DialogControl& sl, HWND list) {
+            EXPECT_EQ(Filled(list), 3);
+            SendMessageA(list, BIGL_SETSEL, static_cast<WPARAM>(row), 0);
+            EXPECT_EQ(SendMessageA(list, BIGL_GETSEL, 0, 0), row);
+            sl.Click(IDOK);
+        });
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(Mode(), kSearchTagged);
+        picked.insert(Field(card_, 0));
+    }
+    EXPECT_EQ(picked.size(), 3u) << "three rows, three records";
+    EXPECT_EQ(picked.count(before), 0u) << "the record without a tag is on no row";
 }
 
 TEST_F(SearchList, NothingFoundGivesTheNoticeAndLeavesTheCard) {
@@ -201,6 +280,30 @@
     Command(CMD_SEARCH_OPEN);
     ASSERT_TRUE(checked);
     EXPECT_EQ(Field(card_, 0), "Swan Valley Computing");
+}
+
+// On a record without a tag Ctrl+T sets one. In a sort-field list it is a
+// control character like any other and asks for no new value.
+TEST_F(SearchList, CtrlTInTheSortFieldListTagsTheCurrentRecord) {
+    ASSERT_FALSE(Tagged(2));
+    const std::string before = Field(card_, 0);
+    DialogDriver d;
+    bool checked = false;
+    d.Expect("Sort field", [&](DialogControl& sl) {
+        AfterFill(sl.hwnd(), [&, sl] {
+            // The list opens with the current record selected.
+            PressCtrlT(sl.Item(IDC_SL_LIST));
+            EXPECT_EQ(CardCompany(), before);
+            sl.Click(IDOK);
+            checked = true;
+        });
+    });
+    Command(CMD_SEARCH_OPEN);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(d.UnexpectedCount(), 0u) << "no question for a value";
+    EXPECT_EQ(Field(card_, 0), before);
+    EXPECT_TRUE(Tagged(2));
+    for (int r : {0, 1, 3}) EXPECT_TRUE(Tagged(r)) << r;
 }
 
 // Every "Show" form opens the list with its title and, for the sort field,
